The print dialog always opens on すべて and one copy, although it does select the printer chosen before. Someone who prints the same few pages several times must enter the range, the copies and the file choice again each time.

Let the user bring back, in one step, the pages, copies and file choice last confirmed with 印刷 since the program started, and see beforehand what they are. The dialog should still open with today's defaults, a cancelled dialog should not count, and the selected printer should stay as it is. Before anything has been confirmed, the step should be unavailable.

FormCreate starts each dialog from fixed values: it checks rbtAll, hides the range with ShowRange(false) and sets cmbCopies to index 0, which is one copy. The printer is treated differently, because FormCreate passes the stored PrinterIndex to SetPrinterIndex. So the dialog remembers one of its choices and forgets the others.

The forgotten values do leave the dialog. btnOkClick copies them into PrintAll, PrintFromPage, PrintToPage, PrintCopies and PrintToFile before it sets mrOk. Nothing in FormCreate's opening lines reads them back, so a second print of the same pages means choosing 範囲指定, entering two page numbers and picking the copies again.

The shortest solution would be to let FormCreate preload those values. I decide against it, because it changes what a plain press of 印刷 does. Someone who printed ten copies earlier and now expects one would get ten again, and a range entered for another schedule would silently cut off the output. The fixed defaults are safe, so I keep them and make the earlier choices available on request.

That request is a button captioned 前回の設定. The row of btnOk has room for it: btnOk starts at 200, while a button at 24 with a width of 100 ends at 124. Creating it just before btnOk also gives it a sensible place in the tab order, since SelectNext follows the order in which controls were placed. It keeps the default modal result mrNone, so pressing it does not end the modal run.

The next question is where the remembered choices live. I could read the shared print values when the button is pressed, but they belong to the whole program, and other code may assign them for its own purposes. Their values before the first OK are also not something this dialog should have to interpret. A file-local std::optional of a small TPrintChoices struct answers both points: it is empty until the first OK, and only btnOkClick assigns it.

The class declaration sits in a header that I want to leave alone, so I add neither a member function nor a member pointer. The controls are public members of TdlgPrint, and so are rbtAllClick and rbtSelectClick, so helpers in the anonymous namespace can do the work. The button itself can be a local in the constructor, because only its setup code needs the pointer; the form holds the control after that.

ReadChoices collects the controls into the struct, and btnOkClick then fills both the shared values and lastChoices from that one result. This way, what is printed and what is remembered cannot differ. The rule about すべて stays: when PrintAll is true, PrintFromPage and PrintToPage are not assigned. The conversion from item index to copies moves into ReadChoices together with its comment, and it still adds 1.

ShowChoices does the reverse. It sets both radio buttons explicitly, clearing the one that is not wanted, and then calls the matching click handler so that the range controls are shown or hidden along with the choice. I do not rely on SetChecked firing OnClick, and FormCreate does not either, since it calls ShowRange itself. When the remembered choice is すべて, the two page numbers are left alone, because a print of all pages has no range worth restoring.

Take a first dialog where the user picks 範囲指定, pages 2 to 5, copies "3" at index 2, and presses 印刷. Both the present and the new lines store PrintAll false, PrintFromPage 2, PrintToPage 5 and PrintCopies 3. The next dialog opens with すべて and one copy in both versions. Today the user must enter everything again; with the new lines, one press of 前回の設定 checks rbtSelect, shows 2 and 5 and sets cmbCopies to index 2. If the user confirms すべて with "1" after that, the dialog opened next restores すべて and index 0, because only the latest OK counts.

Restoring unseen values would be a small gamble, so the button carries a hint with the remembered choices. For the first example the hint reads "2～5 ページ、3 部", and with file output checked it ends in "、ファイルへ出力". It is built once in the constructor, which is sufficient: lastChoices changes only in btnOkClick, and that same handler sets mrOk, which ends the modal run.

Cancel needs no work, because it never reaches btnOkClick, so lastChoices keeps the result of the last confirmed dialog. Before the first OK the optional is empty and the button is disabled. Its handler checks the optional as well, so a call that gets past the disabled state does nothing. The remembered choices are not written to any file, so they end with the program, and no stored settings are affected.

The printer stays out of the struct on purpose. cmbPrinterNameChange assigns PrinterIndex as soon as an entry is picked, before OK, so the printer already survives from one dialog to the next. If the button restored it too, it could undo a printer that the user has just picked. I say this in the comment on that handler and in the comment at the top of the file, so that the omission does not look like an oversight.

A test should confirm a dialog with a range of 2 to 5, three copies and file output, construct a second one, and check that it still opens with rbtAll checked and index 0. Clicking the new button should then give the earlier values and make the range controls visible. Further cases worth pinning down are a remembered すべて that hides the range again, a cancelled dialog that changes nothing, and PrinterIndex being the same before and after the click. Because lastChoices lasts for the whole process, a test of the disabled button has to run before any test that presses 印刷.

@@ -2,7 +2,9 @@
  * Builds the print dialog in code, then FormCreate selects the printer chosen before or falls back
  * to the default. The two radio buttons show or hide the page-range controls together. OK copies
  * the choices into the shared print values and ends the modal run with mrOk; Cancel ends it with
- * mrCancel and stores nothing, except a printer already picked from the list.
+ * mrCancel and stores nothing, except a printer already picked from the list. The pages, copies and
+ * file choice of the last OK are also kept while the program runs: the dialog opens with its usual
+ * defaults, and the button 前回の設定 puts the kept choices back, leaving the printer alone.
  */
 #include "schedule/printing/Print.h"
 
@@ -11,7 +13,22 @@
 #include "schedule/printing/PageSetting.h"
 #include "schedule/printing/Preview.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What one OK chose, without the printer, which is kept by itself in PrinterIndex.
+struct TPrintChoices {
+    bool All = true;
+    int FromPage = 1;
+    int ToPage = 1;
+    int Copies = 1;
+    bool ToFile = false;
+};
+
+// The choices of the last OK; empty until the first one.
+std::optional<TPrintChoices> lastChoices;
 
 TLabel *AddCaption(TForm *form, const std::string &text, int left, int top, int width)
 {
@@ -27,6 +44,46 @@
     edit->SetRange(1, 999);
     edit->SetValue(1);
     return edit;
+}
+
+TPrintChoices ReadChoices(const TdlgPrint &dialog)
+{
+    TPrintChoices choices;
+    choices.All = dialog.rbtAll->Checked();
+    choices.FromPage = dialog.speStart->Value();
+    choices.ToPage = dialog.speEnd->Value();
+    // Index 0 to 9 gives 1 to 10 copies; "3", at index 2, gives 3.
+    choices.Copies = dialog.cmbCopies->ItemIndex() + 1;
+    choices.ToFile = dialog.ckbToFile->Checked();
+    return choices;
+}
+
+void ShowChoices(TdlgPrint &dialog, const TPrintChoices &choices)
+{
+    dialog.rbtAll->SetChecked(choices.All);
+    dialog.rbtSelect->SetChecked(!choices.All);
+    // The click handlers show or hide the range to match.
+    if (choices.All) {
+        dialog.rbtAllClick(nullptr);
+    } else {
+        dialog.speStart->SetValue(choices.FromPage);
+        dialog.speEnd->SetValue(choices.ToPage);
+        dialog.rbtSelectClick(nullptr);
+    }
+    dialog.cmbCopies->SetItemIndex(choices.Copies - 1);
+    dialog.ckbToFile->SetChecked(choices.ToFile);
+}
+
+// The choices in words, such as "2～5 ページ、3 部".
+std::string ChoicesText(const TPrintChoices &choices)
+{
+    std::string text = "すべて";
+    if (!choices.All)
+        text = std::to_string(choices.FromPage) + "～" + std::to_string(choices.ToPage) + " ページ";
+    text += "、" + std::to_string(choices.Copies) + " 部";
+    if (choices.ToFile)
+        text += "、ファイルへ出力";
+    return text;
 }
 
 } // namespace
@@ -68,6 +125,18 @@
     cmbPrinterName = PlaceControl<TComboBox>(this, 80, 156, 280, 21);
     cmbPrinterName->SetStyle(csDropDownList);
     cmbPrinterName->OnChange = [this](TObject *s) { cmbPrinterNameChange(s); };
+    auto *btnPrevious = PlaceControl<TButton>(this, 24, 194, 100, 25);
+    btnPrevious->SetCaption("前回の設定");
+    // Before the first OK there is nothing to bring back.
+    btnPrevious->SetEnabled(lastChoices.has_value());
+    if (lastChoices) {
+        btnPrevious->SetHint(ChoicesText(*lastChoices));
+        btnPrevious->SetShowHint(true);
+    }
+    btnPrevious->OnClick = [this](TObject *) {
+        if (lastChoices)
+            ShowChoices(*this, *lastChoices);
+    };
     btnOk = PlaceControl<TButton>(this, 200, 194, 75, 25);
     btnOk->SetCaption("印刷");
     btnOk->SetDefault(true);
@@ -82,6 +151,7 @@
 
 void TdlgPrint::FormCreate()
 {
+    // All pages and one copy, whatever the last OK chose: 前回の設定 brings that back on request.
     rbtAll->SetChecked(true);
     ShowRange(false);
     cmbCopies->SetItemIndex(0);
@@ -116,19 +186,21 @@
 // Passes this dialog's runner, so a test can fill the page-setting dialog.
 void TdlgPrint::btnPageSettingClick(TObject *) { ShowPageSettingDialog(main_, RunPageSetting); }
 
-// Stored as soon as it is picked, before OK.
+// Stored as soon as it is picked, before OK; 前回の設定 therefore leaves the printer as it is.
 void TdlgPrint::cmbPrinterNameChange(TObject *) { PrinterIndex = cmbPrinterName->ItemIndex(); }
 
 void TdlgPrint::btnOkClick(TObject *)
 {
-    PrintAll = rbtAll->Checked();
+    const TPrintChoices choices = ReadChoices(*this);
+    PrintAll = choices.All;
     // With "すべて" chosen, the range values are left as they were.
-    if (!PrintAll) {
-        PrintFromPage = speStart->Value();
-        PrintToPage = speEnd->Value();
-    }
-    // Index 0 to 9 gives 1 to 10 copies; "3", at index 2, gives 3.
-    PrintCopies = cmbCopies->ItemIndex() + 1;
-    PrintToFile = ckbToFile->Checked();
+    if (!choices.All) {
+        PrintFromPage = choices.FromPage;
+        PrintToPage = choices.ToPage;
+    }
+    PrintCopies = choices.Copies;
+    PrintToFile = choices.ToFile;
+    // Kept for 前回の設定 in a dialog opened later.
+    lastChoices = choices;
     SetModalResult(mrOk);
 }
